The frames benchmark spends much of its own running time on work that does not improve its results. After a scene it copies the whole picture a fixed 51 times to get one median, even when the first few copies already agree closely. Between scenes it still times frames and counts their painted pixels, then discards both. At the end it duplicates the collected results.

Please make the benchmark cheaper to run. Noisy machines should still get the full 51 copies, frames between scenes must still be rendered, and the printed columns and pass criteria should stay as they are.

The most expensive part that belongs to the benchmark itself, and not to the code under measurement, is `timeOfCopy`. It runs a fixed loop of 51 turns, and each turn is a `memcpy` of the whole picture. For a picture of 1170 by 2532 pixels at four bytes a pixel, one copy moves 11,849,760 bytes, so one call moves about 604 MB. That happens after a scene, for a single number: the median that `sceneEnds` hands to `setTimeOfCopy`.

The fixed count protects against noise, and on a busy machine it is worth its price. On a quiet machine, successive copies of the same memory take nearly the same time, and the median is settled long before turn 51. So the number of turns should depend on how much the times scatter. I keep 51 as the upper limit, which means the worst case gets the same number of samples as today.

For the stopping rule I compare the distance between the 25th and 75th percentiles with the median. Once there are at least 11 times and that distance is at most 5 percent of the median, the loop ends. I prefer this to the distance between the smallest and the largest time, because a single outlier would defeat that one. There is a predictable outlier: when `copy` has just been allocated, the first `memcpy` probably also pays for the system mapping its pages. With 11 samples, one slow turn stays outside the middle half.

Suppose the first copy takes 6.0 ms and the following ones all take between 2.00 and 2.06 ms. The present loop makes 51 copies and returns a median inside that narrow range. The new loop looks at the times after 11 copies: the quartiles are at most 0.06 ms apart, while 5 percent of the median is at least 0.10 ms, so it stops. It also returns a median inside that range, after moving about 130 MB instead of 604 MB. If the times alternate between 2.0 and 3.0 ms instead, the quartiles are 1.0 ms apart and the limit is at most 0.15 ms, so the loop goes on to 51 turns as it does now.

Simply lowering the constant would be a smaller change, but it would weaken the reference on noisy machines, where it matters most. A scene is judged by its median relative to this copy time, so a poor reference could turn a good scene into a failure or hide a bad one. Measuring the copy once per screen size is also tempting, but `SceneFrames` asks for a time taken close to the frames, because the machine may be faster or slower at other moments. I therefore still measure after each scene.

Once there are at least 11 times, checking the rule on every turn calls `quantile` three times, and each call takes its own copy of a vector of at most 50 doubles. That is negligible beside copying a whole picture, and it happens outside the interval between the two `now()` calls. I reuse `quantile` so that the spread and the returned median follow the same convention. The vector gets its full capacity up front and is moved into the last `quantile` call. The pointers and the byte count are also fetched before the loop, so the timed interval contains the `memcpy` and no `QImage` accessors.

The second piece of waste is in `frame`. Between scenes `isPlaying_` is false, yet the function still reads the clock twice and sums the rectangles of `lastDamage()`, and then the `if` discards the result. An early return right after the render avoids all of that. The value of `begin_` that this path no longer writes is not needed, because `sceneBegins` sets `begin_` itself when a scene starts. I note that on the member, since it now holds a meaningful value just while a scene is played.

Skipping the render between scenes would save far more, but it would be wrong. `render()` lays out the windows and paints what has changed since the previous picture. Without those calls, the leftover changes would pile up and be charged to the first frame of the next scene. So the render comes before the early return, and so does the assignment to `picture_`, which `sceneEnds` uses. For a frame within a scene the order stays the same: render, read the end time, sum the pixels, call `add`, restart the clock.

The last item is small. `run` returns the member `scenes_` by value, which duplicates every `SceneFrames` with its vectors of times and pixels, even though the benchmark object is finished by then. I move the vector out instead. Because that leaves the object empty, I qualify `run` with `&&`, so that it can be called just on an object that is being given up. `main` already calls it on temporaries, so nothing changes there.

A few edge cases need care. If the clock reports zero for all copies, the spread and the limit are both zero, the comparison holds, and the result is zero as it is today. Fewer than 11 times never count as steady, so the rule cannot end the loop on an empty vector, and `quantile` is never called without values. The `copy` buffer is still reallocated when the size differs and otherwise reused from one scene to the next.

The helpers sit in an unnamed namespace, so a unit test cannot reach them directly, and the benchmark itself is the natural check. Its table should keep the same scenes, frame counts and pixel counts, because nothing about played frames changes. The copy column should agree with a run of 51 fixed turns to within ordinary noise. It is also worth running it once on a deliberately loaded machine, to confirm that scattered times lead to the full number of turns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 /// Measures the frames of everything that moves in the pane, on a phone at 3x, on a tablet at 2x, and on a
@@ -18,6 +19,7 @@
 /// the median, the 95th percentile, what a copy of the whole picture took right after the scene, and the
 /// median as so many times that. Fails when a scene is not good (`SceneFrames`). A picture at 1x is copied
 /// within the processor's cache, which tells nothing of painting; there, a scene is to take less than at 3x.
+/// The whole picture is copied until the median of the copies is steady, within limits.
 
 namespace {
 
@@ -25,25 +27,42 @@
     return processorTime().count();
 }
 
-/// In milliseconds.
+/// Whether more turns would hardly move the median: the middle half of the times lies close together. A few
+/// that are far off, such as the first one into new memory, do not matter.
+bool isSteady(const std::vector<double>& times) {
+    constexpr std::size_t fewestTurns = 11;
+    constexpr auto mostSpread = 0.05; // of the median
+    if (times.size() < fewestTurns)
+        return false;
+    const auto spread = quantile(times, 0.75) - quantile(times, 0.25);
+    return spread <= mostSpread * quantile(times, 0.5);
+}
+
+/// The median of as many turns as it takes to be steady, up to a limit; in milliseconds.
+/// \param copy memory for it, which is kept for the next call
 double timeOfCopy(const QImage& picture, QImage& copy) {
-    constexpr auto turns = 51;
+    constexpr std::size_t mostTurns = 51;
     if (copy.size() != picture.size())
         copy = QImage(picture.size(), picture.format());
+    const auto* const from = picture.constBits();
+    auto* const to = copy.bits();
+    const auto size = static_cast<std::size_t>(picture.sizeInBytes());
     std::vector<double> times;
-    for (auto turn = 0; turn < turns; ++turn) {
+    times.reserve(mostTurns);
+    while (times.size() < mostTurns && !isSteady(times)) {
         const auto begin = now();
-        std::memcpy(copy.bits(), picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
+        std::memcpy(to, from, size);
         times.push_back(now() - begin);
     }
-    return quantile(times, 0.5);
+    return quantile(std::move(times), 0.5);
 }
 
 class FramesBench final : public PaneScenes {
 public:
     using PaneScenes::PaneScenes;
 
-    [[nodiscard]] std::vector<SceneFrames> run() {
+    /// Plays and prints all scenes, and gives away what it found: for an object that is not used again.
+    [[nodiscard]] std::vector<SceneFrames> run() && {
         play();
         if (Screen::current().traits().idiom == Idiom::Phone)
             playOpeningAgain();
@@ -51,7 +70,7 @@
                     "a copy", "copies", "pixels");
         for (const auto& scene : scenes_)
             scene.print();
-        return scenes_;
+        return std::move(scenes_);
     }
 
 protected:
@@ -61,14 +80,17 @@
         begin_ = now();
     }
 
+    /// Between scenes the picture is brought up to date all the same, so that the next scene does not pay for
+    /// what changed before it; but nothing is measured.
     void frame() override {
         picture_ = &compositor().render();
+        if (!isPlaying_)
+            return;
         const auto end = now();
         auto pixels = 0.0;
         for (const auto& rect : compositor().lastDamage())
             pixels += static_cast<double>(rect.width()) * rect.height();
-        if (isPlaying_)
-            scenes_.back().add(end - begin_, pixels);
+        scenes_.back().add(end - begin_, pixels);
         begin_ = now();
     }
 
@@ -83,7 +105,7 @@
     const QImage* picture_ = nullptr; ///< the last frame's
     QImage copy_;
     bool isPlaying_ = false;
-    double begin_ = 0;
+    double begin_ = 0; ///< of the frame to come, while a scene is played; set anew as each begins
 };
 
 } // namespace
